The calls a helper copy answers on the session bus are described twice: once as a fixed introspection text, and again as a chain of conditions that matches messages, checks the sender and picks the callback. A comment warns that any change to a member must be made in both places, and nothing enforces it. Please give the calls a single description that serves introspection, matching, sender rules and callbacks, so the advertised interface cannot drift from the answered one. Callers must notice no difference: same introspection text, replies, refusal messages and callbacks.

The calls of a helper copy exist in two forms today. The raw string `introspection` lists two interfaces with the members `Activate`, `leave` and `test_quit`, and `handleMessage()` repeats the same three members in an `if`/`else if` chain. The comment above the string admits the consequence: it describes the calls for introspection only, so a change to a member has to be made in both places.

Nothing checks that the two agree. If somebody adds a branch to the chain and forgets the string, the copy answers a call that it does not advertise. If somebody renames a member in the string alone, tools see a method that `handleMessage()` rejects by returning false. The compiler accepts both mistakes, because one side is plain text inside a raw string.

The chain has a second awkwardness. Each branch mixes four things: the interface and member it matches, the condition on the sender, the refusal text, and the callback to run. The refuse-and-return part is written out three times with small variations. To learn who may call what, a reader has to work through every branch, and the `test_quit` branch even evaluates `allowTestQuit` a second time to choose its text.

I want one table, `calls`, with one `Call` per member. An entry holds the interface, the member, the argument markup for introspection, the kind of caller that is allowed, and which callback runs. Both the introspection text and the matching read this table, so adding or renaming a member becomes a change to one entry. A new member still needs a callback in the header, but its name and interface are written down once.

A smaller alternative is to keep the string and parse it when a message arrives, or to compare it with the chain in a test. Parsing XML to dispatch three calls is out of proportion, and the string cannot say who may call or which callback runs. A test would report drift after the fact, while a shared table leaves no second list to drift. Switching to a `QDBusAbstractAdaptor` with slots would discard the virtual object design, where `handleMessage()` deliberately sees the raw message before any action runs.

The callback can be a pointer to member, of type `std::function<void()> HelperBus::*`, because `onActivate`, `onLeave` and `onTestQuit` are public members of `HelperBus` with that same type. This keeps the table `constexpr` and free of any particular instance. It also preserves late binding: the callback is read from `owner` when a message arrives, as today, so an owner may still set it after construction. I copy the `std::function` before the reply is sent, which is also when the present branches copy it.

For the sender rules I prefer a small enum, `Caller`, to a function pointer per entry. The checks need the connection and `allowTestQuit`, which belong to `Private`, so the table should only name the rule and a member function should apply it. `refusal()` returns the reason as a `const char*`, or `nullptr` when the call is allowed. That leaves one refuse-and-return in `handleMessage()`, and the texts sit together in one switch.

The order of the checks has to survive. For `leave`, `sameUser(sender)` is evaluated before `ownsMainName(sender)`, and either failure gives the same text. For `test_quit`, a copy not started for tests is refused before the sender's user is looked up. The present condition short-circuits in exactly this way, and the lookup is probably a round trip to the bus daemon, so I keep both the result and the number of queries.

Take `test_quit` arriving at a copy whose `allowTestQuit` is false. Today `!allowTestQuit` is true, so the branch refuses with "not started for tests" and returns true. Under the table, the entry is found, its caller is `Caller::tests`, `refusal()` returns "not started for tests" straight away, and `handleMessage()` refuses and returns true. With `allowTestQuit` set and a sender of another user, both forms answer "another user".

Take a member that neither form knows, such as `Open` on the freedesktop application interface. Today it matches no branch and falls to the final `else`, which returns false and leaves the error reply to QtDBus. With the table, `std::find_if` reaches the end and `handleMessage()` returns false as well. The same holds for a message with an empty interface, because both forms compare interface and member for equality and no entry has an empty interface.

The generated introspection must equal the present text, including its indentation and line ends. `introspection()` opens an `<interface>` element when the interface differs from the previous entry's and closes the earlier one first. `Activate` has argument markup, so it gets an opening and a closing `<method>` tag on one line. `leave` has none and becomes `<method name="leave"/>` with four spaces in front, as now. The text ends with the closing interface tag and a newline, as the raw string does.

That scheme has one condition: entries of the same interface must be adjacent, otherwise the element would be opened twice. I could group by interface in code, but with three entries in two groups that is more machinery than the problem deserves. A comment above the table states the rule, and whoever adds an entry reads it there. The interface names themselves now come from the `AppBus` constants, which the matching already uses, so the literal copies in the string disappear.

What happens after a call is accepted stays as it is. The reply still goes out before the action, since the action may end the process. An owner without a callback still leaves `action` empty while the caller gets its reply. The program's `main` only calls `claim()` and `activateRunning()` here as far as the bus traffic goes, and neither signature is touched, so no other file has to follow.

A test should pin down the introspection text character for character, because that is the one output whose construction changes completely. Beyond that, it should send the three members and check the reply, the callback that runs, and each refusal text, with `allowTestQuit` both on and off. An unknown member should still come back as an error. The refusal for another user is harder to provoke on a private bus, so that case probably has to rest on reading `refusal()` against the conditions it takes over.

@@ -1,6 +1,6 @@
 /*
  * Puts a helper copy on the session bus under a name of its own and answers the calls made to it.
- * A message enters handleMessage(), is matched by interface and member, has its sender checked,
+ * A message enters handleMessage(), is looked up in the table of calls, has its sender checked,
  * gets its reply, and only then runs the owner's callback. claim() registers the object before it
  * asks for the name, so whoever finds the name also finds the object. When claim() reports the
  * name as taken, activateRunning() can pass the activation on to the current holder.
@@ -14,6 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace duvo {
@@ -22,16 +26,50 @@
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Describes the calls for introspection only; handleMessage() does the matching, so a change to a
-// member has to be made in both places.
-const char* introspection = R"(  <interface name="org.freedesktop.Application">
-    <method name="Activate"><arg type="a{sv}" name="platform_data" direction="in"/></method>
-  </interface>
-  <interface name="com.fenwarik.duvo.app">
-    <method name="leave"/>
-    <method name="test_quit"/>
-  </interface>
-)";
+// Who may make a call; refusal() applies the checks behind each value.
+enum class Caller {
+    user,             // a process of this user
+    mainApplication,  // the process of this user that holds the main application's bus name
+    tests,            // a process of this user, when the copy was started for tests
+};
+
+// One call that the copy answers.
+struct Call {
+    std::string_view interface;
+    std::string_view member;
+    std::string_view arguments;  // <arg> elements for introspection, if the call has any
+    Caller caller;
+    std::function<void()> HelperBus::*action;
+};
+
+// The single description of the calls: introspection() and handleMessage() both read it. Calls of
+// one interface must stand next to each other, so that introspection() opens its element once.
+constexpr Call calls[] = {
+    {AppBus::applicationInterface, "Activate", R"(<arg type="a{sv}" name="platform_data" direction="in"/>)",
+     Caller::user, &HelperBus::onActivate},
+    {AppBus::dockInterface, "leave", {}, Caller::mainApplication, &HelperBus::onLeave},
+    {AppBus::dockInterface, "test_quit", {}, Caller::tests, &HelperBus::onTestQuit},
+};
+
+// Writes the table as the <interface> elements of an introspection document.
+QString introspection() {
+    std::string xml;
+    std::string_view current;
+    for (const Call& call : calls) {
+        if (call.interface != current) {
+            if (!current.empty()) xml += "  </interface>\n";
+            xml.append("  <interface name=\"").append(call.interface).append("\">\n");
+            current = call.interface;
+        }
+        xml.append("    <method name=\"").append(call.member);
+        if (call.arguments.empty()) {
+            xml += "\"/>\n";
+        } else {
+            xml.append("\">").append(call.arguments).append("</method>\n");
+        }
+    }
+    return qt(xml + "  </interface>\n");
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
 
     explicit Private(QDBusConnection connection) : bus(std::move(connection)) {}
 
-    QString introspect(const QString&) const override { return QString::fromLatin1(introspection); }
+    QString introspect(const QString&) const override { return introspection(); }
 
     void log(const std::string& text) const {
         if (owner->onLog) owner->onLog(text);
@@ -70,6 +108,22 @@
     bool ownsMainName(const QString& sender) const {
         const auto mainOwner = bus.interface()->serviceOwner(qt(AppBus::name));
         return mainOwner.isValid() && mainOwner.value() == sender;
+    }
+
+    // Why the sender may not make the call, or nullptr when it may.
+    const char* refusal(const Call& call, const QString& sender) const {
+        switch (call.caller) {
+            case Caller::user:
+                return sameUser(sender) ? nullptr : "another user";
+            case Caller::mainApplication:
+                // Stricter than `user`: the sender must also hold the main application's bus name
+                // at this moment.
+                return sameUser(sender) && ownsMainName(sender) ? nullptr : "not Duvo";
+            case Caller::tests:
+                if (!allowTestQuit) return "not started for tests";
+                return sameUser(sender) ? nullptr : "another user";
+        }
+        return "unknown kind of caller";
     }
 
     void refuse(const QDBusMessage& message, const std::string& why) {
@@ -83,31 +137,16 @@
         const QString interface = message.interface();
         const QString member = message.member();
         const QString sender = message.service();
-        // Stays empty when the owner set no callback; the caller still gets its reply.
-        std::function<void()> action;
-        if (interface == qt(AppBus::applicationInterface) && member == "Activate") {
-            if (!sameUser(sender)) {
-                refuse(message, "another user");
-                return true;
-            }
-            action = owner->onActivate;
-        } else if (interface == qt(AppBus::dockInterface) && member == "leave") {
-            // Stricter than Activate: the sender must also hold the main application's bus name at
-            // this moment.
-            if (!sameUser(sender) || !ownsMainName(sender)) {
-                refuse(message, "not Duvo");
-                return true;
-            }
-            action = owner->onLeave;
-        } else if (interface == qt(AppBus::dockInterface) && member == "test_quit") {
-            if (!allowTestQuit || !sameUser(sender)) {
-                refuse(message, allowTestQuit ? "another user" : "not started for tests");
-                return true;
-            }
-            action = owner->onTestQuit;
-        } else {
-            return false;
-        }
+        const auto call = std::find_if(std::begin(calls), std::end(calls), [&](const Call& candidate) {
+            return interface == qt(candidate.interface) && member == qt(candidate.member);
+        });
+        if (call == std::end(calls)) return false;
+        if (const char* why = refusal(*call, sender)) {
+            refuse(message, why);
+            return true;
+        }
+        // Is empty when the owner set no callback; the caller still gets its reply.
+        const std::function<void()> action = owner->*(call->action);
         // The reply goes out before the action, which may end the process: a round trip to the
         // bus daemon after it means it has left this process.
         bus.send(message.createReply());
